The JobExecute tests for a running job end it straight after SetStarted, so Execute may not have left the start wait yet. The "while running" cases may therefore never interrupt the wait for the outcome, and CompletionReportsTheMeasuredRenderTime can pass by comparing 0 with 0. Make these tests reach the phase they are named after, and require a render time above zero. Also cover a failure and a drop while running, and a started job that outlives its start wait without being cancelled. Otherwise a fault in the running phase could go unnoticed.

Execute runs on a second thread while the test plays the agent. In WaitsEndAsSoonAsTheJobLeavesActive the test waits until AGENT_CMD_EXECUTETASK is in the agent's record, calls SetStarted when startedFirst is set, and applies c.end on the very next line. The comment there says that this chooses which of the two waits the ending must interrupt. The present lines do not guarantee that choice.

The cause is a race between the two threads. SetStarted only marks the job as started and wakes Execute; it does not wait until Execute has moved on. The test thread normally reaches c.end within microseconds. When the executor thread is scheduled again, it probably finds the job both started and finished, and it never blocks in the wait for the outcome. A similar gap exists without a start: Sent succeeds as soon as the packet is recorded, which may be before Execute has entered the start wait.

Take the case "completed while running". Under the present lines SetStarted and Complete follow each other directly, Result returns 0 and the status is Completed, so the case passes. It would pass just the same if the wait for the outcome never reacted to a change, because that wait has probably not begun. With a hold of 100 ms between the two calls, Execute has time to settle in the second wait, and Complete then has to bring it out of there. The expected result is still 0 and the expected status is still Completed.

CompletionReportsTheMeasuredRenderTime suffers from the same haste in a more visible way. It compares the value the monitor received with job->RenderTime(). Render times are whole milliseconds, and a job that is completed immediately after its start probably measures 0. The job's figure is also 0 before anything is measured. A job that measured nothing would therefore report 0, hold 0 and satisfy the comparison. If the job runs for about 100 ms first, both figures should be near 100, and I can require the job's own figure to be greater than 0.

I want one fixture helper for this, StillRuns, which waits on the future for a short time and then says whether the run is still going. It demands that the future has not become ready and that the job is still Active. This does two things at once: it gives the executor thread time to reach the intended wait, and it checks that a start report alone does not end the run. It returns an AssertionResult, so a failure says whether Execute returned early or which status the job had instead.

The alternative would be to wait for an event that proves Execute has entered the second wait. I know of no such event: the fake wakes its waiters for packets, broadcasts and agent changes, and I would have to check whether Execute produces any of these after the start. Job::Started() does not help either, because it becomes true through SetStarted itself and says nothing about the other thread. A plain sleep would give the same delay but would check nothing, whereas waiting on the future returns at once if the run ends too early.

A timed hold deserves some suspicion in a test, so I look at which way it can go wrong. On a very slow machine 100 ms may not be enough for Execute to reach the wait, and the case is then no stronger than it is today. It cannot turn a correct run into a failure, because the default start wait is 60 seconds and nobody ends the job during the hold. That is the direction I want any imprecision to take.

In the loop over the cases I apply the hold whether or not the agent reported a start, since both waits have the same problem. I also compare job->Started() with startedFirst before the ending, so each case confirms which phase it claims to be in. The checks on the result, the status and the agent's state stay as they are.

The table lacks two endings for a running job: an error reported by the agent and a drop. Once the hold makes the second wait reachable, these two belong there. SetFailed has to leave Failed and SetStatus(JobStatus::Dropped) has to leave Dropped. Execute returns 0 only for Completed and Cancelled, so both give -1.

One more property of the running phase needs a test of its own: the start wait must stop counting once the agent has reported its start. I use a start wait of 1000 ms, call SetStarted as soon as the task has been sent, and hold for 1500 ms. If the limit still applied, the job would be taken back around the 1000 ms mark, so StillRuns would fail, and the agent's last packet would probably be AGENT_CMD_CANCELTASK. With correct behaviour the job is Active after the hold, and Complete gives 0. Here a stall of a whole second before SetStarted could cause a false failure, which is why I do not choose a limit as short as 50 ms.

NewAgentGetsSessionThenTaskAndHolderOnlyTask also calls SetStarted and Complete back to back, and its comment explains what each call ends. I put the hold between them and check there that the job still has its agent connection and that the monitor has heard nothing. The later checks, that the only report is "complete" and that the connection is gone, then describe a real change from the running state.

The price is time: eight cases and two other tests hold for 100 ms each, and the new test holds for 1500 ms, so the holds add up to about 2.5 seconds. I accept that, because these tests otherwise say little about a job that is really running. Everything needed is already at hand in the fixture, the standard library and the test framework, and Job itself needs no change.

@@ -212,6 +212,20 @@
             return false;
         });
     }
+    // Holds the run where it is for holdMs and tells whether it still goes on afterwards. Sent can
+    // return before Execute has entered the start wait, and SetStarted returns before Execute has
+    // noticed the start. An ending that follows at once could therefore come before the wait it is
+    // meant to interrupt. With the default start wait a slow machine can make the hold too short
+    // to reach that wait, but it cannot make a correct run fail.
+    ::testing::AssertionResult StillRuns(std::future<int>& result, int holdMs = 100) {
+        if (result.wait_for(std::chrono::milliseconds(holdMs)) != std::future_status::timeout)
+            return ::testing::AssertionFailure() << "Execute returned within " << holdMs << " ms";
+        const JobStatus status = job->Status();
+        if (status != JobStatus::Active)
+            return ::testing::AssertionFailure()
+                   << "the job is " << JobStatusName(status).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The 30 seconds are half the default start wait, so a run that ends only because that wait
     // expired is reported as a failure. The get() call still blocks until Execute has returned.
     static int Result(std::future<int>& result) {
@@ -265,9 +279,13 @@
     EXPECT_EQ(job->AgentName(), "node (127.0.0.1:4000)");
     EXPECT_EQ(job->AgentConnection(), agent.get());
 
-    // Execute is still waiting on the other thread. SetStarted ends the start wait and Complete
-    // ends the run, which then returns 0 and lets go of the agent.
+    // Execute is still waiting on the other thread. SetStarted ends only the start wait: the run
+    // keeps its agent and reports nothing yet. Complete ends the run, which then returns 0 and
+    // lets go of the agent.
     job->SetStarted();
+    EXPECT_TRUE(StillRuns(result));
+    EXPECT_EQ(job->AgentConnection(), agent.get());
+    EXPECT_TRUE(server.monitor.Names().empty());
     job->Complete();
     EXPECT_EQ(Result(result), 0);
     EXPECT_EQ(server.monitor.Names(), Names{"complete"});
@@ -299,6 +317,19 @@
     EXPECT_EQ(server.releases, 1);
     EXPECT_EQ(FakeJobServer::Of(agent)->state, FakeAgentState::Available);
     EXPECT_EQ(job->AgentConnection(), nullptr);
+}
+
+TEST_F(JobExecute, StartedJobOutlivesTheStartWait) {
+    // The hold is longer than the start wait, so a limit that still counted after the start would
+    // take the job back during it. One second leaves ample time to report the start.
+    auto result = Run(1000);
+    ASSERT_TRUE(Sent(fhnr::AGENT_CMD_EXECUTETASK));
+    job->SetStarted();
+    EXPECT_TRUE(StillRuns(result, 1500));
+    EXPECT_NE(server.SentCodes(agent).back(), fhnr::AGENT_CMD_CANCELTASK);
+    job->Complete();
+    EXPECT_EQ(Result(result), 0);
+    EXPECT_EQ(job->Status(), JobStatus::Completed);
 }
 
 // One way to end a run: the call that ends it, whether the agent reported a start before, and the
@@ -326,6 +357,10 @@
         {"cancelled by agent while running", [](Job& j) { j.SetCancelled(); }, true,
          JobStatus::Cancelled, 0},
         {"completed while running", [](Job& j) { j.Complete(); }, true, JobStatus::Completed, 0},
+        {"error while running", [](Job& j) { j.SetFailed(2, "worker crashed"); }, true,
+         JobStatus::Failed, -1},
+        {"dropped while running", [](Job& j) { j.SetStatus(JobStatus::Dropped); }, true,
+         JobStatus::Dropped, -1},
     };
     for (const EndCase& c : cases) {
         // Replaces the job and agent of the previous case. The old job may be deleted at this
@@ -334,8 +369,10 @@
         auto result = Run();
         ASSERT_TRUE(Sent(fhnr::AGENT_CMD_EXECUTETASK)) << c.name;
         // Chooses which of the two waits the ending must interrupt: the one for the start or the
-        // one for the outcome.
+        // one for the outcome. The hold gives Execute the time to get there before the ending.
         if (c.startedFirst) job->SetStarted();
+        EXPECT_TRUE(StillRuns(result)) << c.name;
+        EXPECT_EQ(job->Started(), c.startedFirst) << c.name;
         c.end(*job);
         EXPECT_EQ(Result(result), c.result) << c.name;
         EXPECT_EQ(job->Status(), c.final) << c.name;
@@ -364,9 +401,13 @@
     auto result = Run();
     ASSERT_TRUE(Sent(fhnr::AGENT_CMD_EXECUTETASK));
     job->SetStarted();
+    // A job completed at once may measure 0 ms, which is also the figure of a job that measured
+    // nothing. The hold makes the two differ.
+    EXPECT_TRUE(StillRuns(result));
     job->Complete();
     EXPECT_EQ(Result(result), 0);
     ASSERT_EQ(server.monitor.Calls().size(), 1u);
+    EXPECT_GT(job->RenderTime(), 0);
     // The measured time varies from run to run, so the reported value is compared with the job's
     // own figure and not with a constant.
     EXPECT_EQ(static_cast<int>(server.monitor.Calls()[0].value), job->RenderTime());
